The schema tests check that each listed relation is declared, but hardly ever try one from the child's side. A row naming a parent that does not exist should be refused, whether the bad key arrives by insert or by update, and no test says so. Please cover this for each listed relation, including that an empty reference and an existing parent are accepted. The delete and key-change test should also show that the child is unharmed by a refused delete and cannot return to the old key. A current database file opened the way the program opens it should hold its relations too.

The relations test works by reading. Its data method lists each relation as a name, a child table, a column and a referenced table, and the test compares that with the foreign keys SchemaReader reports. This proves that the relation is declared. It does not prove that the database acts on the declaration, and orphan rows are exactly what a relation exists to prevent.

The test that does act on relations starts from the parent. It deletes a parent that has a child, expects a refusal, then changes the parent's key and expects the child to follow. Nothing there writes a wrong key into the child. A child naming a missing parent is the commoner mistake in practice, because any insert with a stale key can cause it.

On SQLite the gap between declaring and enforcing is real. Enforcement is a switch of each connection, which is why openDatabase ends by comparing PRAGMA foreign_keys with 1. That line checks the switch, not its effect on a row, so I also want a check at the level of rows on a database opened through ApriDatabase.

The new test needs the same twenty relations that relations_data holds in its local row calls. Copying them would leave two lists to keep in step, and a relation added to only one would silently miss half its checks. I therefore move the list into a constant array, kRelazioni, and let both data methods loop over it. The four columns, the tags such as Protocolli.IDSettore and the order of the rows stay as they are.

The comment beside the count of five foreign keys on Protocolli tells the reader to add a row above. With the list moved, that direction would be wrong, so it has to name kRelazioni instead. The count itself stays at 5, since no relation is being added. The opening comment of the file also gains a sentence saying where the relations are listed.

For each relation the new test has to insert a child row, and the child tables differ a good deal. I could write an INSERT for each relation, but that means twenty statements whose only interesting part is one column. A small helper that reads the columns from SchemaReader and fills in what the row needs is shorter, and a future relation then costs one line in the array.

The helper takes the values the test cares about and adds two kinds of column. A primary key that the engine does not number gets a fresh key, and a flag gets 0. Flags probably refuse null and probably have a default, but giving the value means the test does not depend on that default. Names are compared without case, because a server keeps them in lower case.

The keys are 900001 for rows the test makes and 900002 for a parent that must not exist. IDContatto is text, so there they become C0900001 and C0900002, eight characters each. Large numbers keep clear of reference rows and of the built-in administrator, who is user 1. The test still counts the parents with the unknown key first and expects 0, so a clash would show itself instead of quietly spoiling the case.

A refused insert proves little by itself, since a misspelt column would be refused as well. The control is the same insert with a null reference, which must succeed. The two statements differ only in the value of the tested column, so that value explains the refusal. It also pins down that an empty reference is legal, which follows from how SQL foreign keys treat null.

The null row then serves for the update. Setting its reference to the unknown key must fail, and no row may hold that key afterwards. The update is restricted to rows where the column is null, because Utenti already contains the administrator with a group of its own. Finally the test makes the parent under 900001, repeats the update with that key and expects exactly one child to hold it.

Take DettaglioPraticheUtenti.IDPratica. Under the present lines this row only confirms that linksto11 points at Pratiche. Under the new lines, inserting IDPratica 900002 is refused and the count for it is 0, a null IDPratica goes in, an update to 900002 is refused, and after case 900001 exists the update to 900001 gives a count of 1. For Referenti.IDContatto the same steps run with C0900002 and C0900001.

In the delete and key-change test I add what the child shows. After the refused delete it must still hold the old key. After the cascade the old key must be gone from the parent table, setting the child back to it must be refused, and deleting the parent under its new key must be refused too. With a parent key going from 10 to 11, the child reads 10, then 11, and still 11 after the attempt to return to 10. The expression that reads the child is now used three times, so it gets a name.

For the opening I prefer a separate test to more lines in openDatabase. It builds a current database, closes that connection, opens the file through ApriDatabase and tries a referent of an unknown contact, which must be refused and leave Referenti empty. Then it makes the contact, adds the referent and expects the contact's deletion to be refused. It skips on a server, as this concerns database files.

I leave delete behaviour out of the test that covers every relation. The lookup relations probably refuse deletion as well, but nothing in these lines settles it, whereas refusing an unknown key follows from the foreign key itself. Each relation gets its own database, which means twenty more of them, but CreaDatabaseDiProva makes later ones as copies of the first, so the cost should be modest. The shared connection is never written to.

@@ -5,7 +5,8 @@
  * same name reads back through SchemaReader. They share one connection that initTestCase opens, so
  * they must not write to it. Tests that insert, delete or break something build their own
  * TestWorld and Connection and leave the shared database alone. Tests about database files skip
- * themselves when the test database lives on a server.
+ * themselves when the test database lives on a server. The relations are listed once, in
+ * kRelazioni, for the test that reads them and the test that tries them.
  */
 #include "ForeignSession.h"
 #include "TestDatabase.h"
@@ -68,6 +69,82 @@
     return out;
 }
 
+// A relation: a column of one table refers to the column of the same name in another.
+struct RelazioneAttesa {
+    const char *nome; // empty: the name is ours to choose
+    const char *tabella;
+    const char *colonna;
+    const char *riferita;
+};
+
+const RelazioneAttesa kRelazioni[] = {
+    {"linksto", "Protocolli", "IDSettore", "Settori"},
+    {"linksto1", "Protocolli", "IDPratica", "Pratiche"},
+    {"linksto2", "DettaglioProtocolliClienti", "IDProtocollo", "Protocolli"},
+    {"linksto3", "DettaglioProtocolliClienti", "IDContatto", "Contatti"},
+    {"linksto4", "DettaglioProtocolliUtenti", "IDProtocollo", "Protocolli"},
+    {"linksto5", "DettaglioProtocolliUtenti", "IDUtente", "Utenti"},
+    {"linksto6", "DettaglioSettoriUtenti", "IDSettore", "Settori"},
+    {"linksto7", "DettaglioSettoriUtenti", "IDUtente", "Utenti"},
+    {"linksto8", "Pratiche", "IDSettore", "Settori"},
+    {"linksto10", "DettaglioPraticheUtenti", "IDUtente", "Utenti"},
+    {"linksto11", "DettaglioPraticheUtenti", "IDPratica", "Pratiche"},
+    {"linksto12", "Referenti", "IDContatto", "Contatti"},
+    {"linkstoSP", "Protocolli", "IDStatoProtocollo", "StatoProtocollo"},
+    {"linkstoCL", "Classi", "IDTitolo", "Titoli"},
+    {"linkstoSC", "SottoClassi", "IDClasse", "Classi"},
+    // The lookups of the record bar find their tables through these.
+    {"", "Protocolli", "IDTipoCorrispondenza", "TipiCorrispondenza"},
+    {"", "Protocolli", "IDTipoDocumento", "TipiDocumento"},
+    {"", "Contatti", "IDCountry", "Country"},
+    {"", "Contatti", "IDStatoGiuridico", "StatiGiuridici"},
+    {"", "Utenti", "IDGruppo", "GruppiUtenti"},
+};
+
+// The tag of a relation's row, "Table.column", for example "Protocolli.IDSettore". The same table
+// or the same parent appears in several relations, so neither alone would tell them apart.
+QByteArray etichetta(const RelazioneAttesa &r) {
+    return QByteArray(r.tabella).append('.').append(r.colonna);
+}
+
+// One key for the rows a test makes and one that no row has.
+constexpr int kChiaveNuova = 900001;
+constexpr int kChiaveIgnota = 900002;
+
+// Contacts have a text key: 900001 gives "C0900001" for IDContatto and the number for the others.
+QVariant chiaveDiProva(const QString &colonna, int numero) {
+    if (colonna.compare(QLatin1String("IDContatto"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("C%1").arg(numero, 7, 10, QLatin1Char('0'));
+    return numero;
+}
+
+// Inserts a row with the given values and the least the table needs besides: a new key, unless the
+// engine numbers it, and 0 for the flags.
+bool inserisciRiga(Connection &c, const QString &tabella, const QList<QPair<QString, QVariant>> &valori) {
+    QStringList nomi, segni;
+    QVariantList parametri;
+    auto metti = [&](const QString &nome, const QVariant &valore) {
+        nomi << nome;
+        segni << QStringLiteral("?");
+        parametri << valore;
+    };
+    for (const auto &v : valori)
+        metti(v.first, v.second);
+    SchemaReader s(c);
+    const QStringList chiave = s.primaryKey(tabella);
+    for (const ColumnInfo &col : s.columns(tabella)) {
+        if (col.autoIncrement || nomi.contains(col.name, Qt::CaseInsensitive))
+            continue;
+        if (chiave.contains(col.name, Qt::CaseInsensitive))
+            metti(col.name, chiaveDiProva(col.name, kChiaveNuova));
+        else if (col.adoType == ado::Boolean)
+            metti(col.name, QVariant(0));
+    }
+    return c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabella, nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+                  parametri);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration and pairs each one with its
@@ -86,12 +163,15 @@
     void relations();
     void relationsRefuseDeleteAndCascadeUpdate_data();
     void relationsRefuseDeleteAndCascadeUpdate();
+    void childRefusesUnknownParent_data();
+    void childRefusesUnknownParent();
     void textComparesWithoutCase();
     void baseDatabase();
     void administratorPasswordIsHashedFromSetting();
     void baseCreationIsAllOrNothing();
     void contactNamesView();
     void openDatabase();
+    void openDatabaseHoldsRelations();
     void openDatabaseRefusesBadFiles_data();
     void openDatabaseRefusesBadFiles();
     void openDatabaseRefusesLockedFile();
@@ -313,33 +393,9 @@
     QTest::addColumn<QString>("tabella");
     QTest::addColumn<QString>("colonna");
     QTest::addColumn<QString>("riferita");
-    auto row = [](const char *n, const char *t, const char *c, const char *r) {
-        // The tag is "Table.column", for example "Protocolli.IDSettore". The same table or the
-        // same parent appears in several rows, so neither alone would tell them apart.
-        QTest::newRow(QByteArray(t).append('.').append(c).constData())
-            << QString(n) << QString(t) << QString(c) << QString(r);
-    };
-    row("linksto", "Protocolli", "IDSettore", "Settori");
-    row("linksto1", "Protocolli", "IDPratica", "Pratiche");
-    row("linksto2", "DettaglioProtocolliClienti", "IDProtocollo", "Protocolli");
-    row("linksto3", "DettaglioProtocolliClienti", "IDContatto", "Contatti");
-    row("linksto4", "DettaglioProtocolliUtenti", "IDProtocollo", "Protocolli");
-    row("linksto5", "DettaglioProtocolliUtenti", "IDUtente", "Utenti");
-    row("linksto6", "DettaglioSettoriUtenti", "IDSettore", "Settori");
-    row("linksto7", "DettaglioSettoriUtenti", "IDUtente", "Utenti");
-    row("linksto8", "Pratiche", "IDSettore", "Settori");
-    row("linksto10", "DettaglioPraticheUtenti", "IDUtente", "Utenti");
-    row("linksto11", "DettaglioPraticheUtenti", "IDPratica", "Pratiche");
-    row("linksto12", "Referenti", "IDContatto", "Contatti");
-    row("linkstoSP", "Protocolli", "IDStatoProtocollo", "StatoProtocollo");
-    row("linkstoCL", "Classi", "IDTitolo", "Titoli");
-    row("linkstoSC", "SottoClassi", "IDClasse", "Classi");
-    // The lookups of the record bar find their tables through these.
-    row("", "Protocolli", "IDTipoCorrispondenza", "TipiCorrispondenza");
-    row("", "Protocolli", "IDTipoDocumento", "TipiDocumento");
-    row("", "Contatti", "IDCountry", "Country");
-    row("", "Contatti", "IDStatoGiuridico", "StatiGiuridici");
-    row("", "Utenti", "IDGruppo", "GruppiUtenti");
+    for (const RelazioneAttesa &r : kRelazioni)
+        QTest::newRow(etichetta(r).constData())
+            << QString(r.nome) << QString(r.tabella) << QString(r.colonna) << QString(r.riferita);
 }
 
 // Looks among the foreign keys of the child table for those on the given column and compares the
@@ -366,8 +422,8 @@
     // instance by an upgrade step that ran again.
     QCOMPARE(trovate, 1);
     // The five are IDSettore, IDPratica, IDStatoProtocollo, IDTipoCorrispondenza and
-    // IDTipoDocumento. A new relation on Protocolli needs both a row above and a higher number
-    // here.
+    // IDTipoDocumento. A new relation on Protocolli needs both a row in kRelazioni and a higher
+    // number here.
     if (tabella == QLatin1String("Protocolli"))
         QCOMPARE(fks.size(), 5); // no relation beyond those listed
 }
@@ -427,8 +483,9 @@
         << "IDStatoProtocollo" << QVariant(2) << QVariant(20) << "Protocolli.IDStatoProtocollo";
 }
 
-// Tries the delete first and the key change second, on a database made for this row alone. The
-// parent must survive the refused delete, or there would be nothing left to update.
+// Tries the delete first, the key change second and the child's way back to the old key last, on a
+// database made for this row alone. The parent must survive the refused delete, or there would be
+// nothing left to update.
 void TstSchema::relationsRefuseDeleteAndCascadeUpdate() {
     QFETCH(QStringList, righe);
     QFETCH(QString, parent);
@@ -453,14 +510,68 @@
                  .toInt(),
              1);
 
+    // The child must come through the refused delete as it was. There is no WHERE because the
+    // inserts put a single row in the child table.
+    const QString leggiFiglio = QStringLiteral("SELECT %2 FROM %1").arg(tabFiglio, colFiglio);
+    QCOMPARE(c.scalar(leggiFiglio), vecchia);
+
     // The placeholders are filled in the order they appear, the new key first and the old one
     // second. For the first row this turns entry 10 into entry 11.
     QVERIFY2(
         c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(parent, chiave), {nuova, vecchia}),
         qPrintable(c.lastError()));
     // Nothing updated the child directly, so the new key can only have come from the cascade.
-    // There is no WHERE because the inserts put a single row in the child table.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT %2 FROM %1").arg(tabFiglio, colFiglio)), nuova);
+    QCOMPARE(c.scalar(leggiFiglio), nuova);
+
+    // The old key went away with the change, so the child can't return to it.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(parent, chiave), {vecchia})
+                 .toInt(),
+             0);
+    QVERIFY(!c.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabFiglio, colFiglio), {vecchia}));
+    QCOMPARE(c.scalar(leggiFiglio), nuova);
+    // The parent is protected under its new key as it was under the old one.
+    QVERIFY(!c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(parent, chiave), {nuova}));
+}
+
+void TstSchema::childRefusesUnknownParent_data() {
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("colonna");
+    QTest::addColumn<QString>("riferita");
+    for (const RelazioneAttesa &r : kRelazioni)
+        QTest::newRow(etichetta(r).constData())
+            << QString(r.tabella) << QString(r.colonna) << QString(r.riferita);
+}
+
+// Tries each relation from the child's side: an unknown parent is refused by insert and by update,
+// while no parent at all and a parent that exists are accepted.
+void TstSchema::childRefusesUnknownParent() {
+    QFETCH(QString, tabella);
+    QFETCH(QString, colonna);
+    QFETCH(QString, riferita);
+    TestWorld w;
+    Connection c;
+    QVERIFY(CreaDatabaseDiProva(c, w.file("c.sqlite")));
+    const QVariant nota = chiaveDiProva(colonna, kChiaveNuova);
+    const QVariant ignota = chiaveDiProva(colonna, kChiaveIgnota);
+    auto conta = [&](const QString &dove, const QVariant &valore) {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(dove, colonna), {valore})
+            .toInt();
+    };
+    QCOMPARE(conta(riferita, ignota), 0);
+
+    QVERIFY(!inserisciRiga(c, tabella, {{colonna, ignota}}));
+    QCOMPARE(conta(tabella, ignota), 0);
+    // The same row without a parent goes in, so the unknown key was the only thing wrong with it.
+    QVERIFY2(inserisciRiga(c, tabella, {{colonna, QVariant()}}), qPrintable(c.lastError()));
+
+    // Only the row just made: Utenti also holds the administrator, who has a group.
+    const QString cambia = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(tabella, colonna);
+    QVERIFY(!c.exec(cambia, {ignota}));
+    QCOMPARE(conta(tabella, ignota), 0);
+    // Once the parent exists the same statement is accepted.
+    QVERIFY2(inserisciRiga(c, riferita, {}), qPrintable(c.lastError()));
+    QVERIFY2(c.exec(cambia, {nota}), qPrintable(c.lastError()));
+    QCOMPARE(conta(tabella, nota), 1);
 }
 
 // Searches fold both sides, so letter case counts on neither engine, accented
@@ -643,6 +754,28 @@
     QCOMPARE(c.scalar("PRAGMA foreign_keys").toInt(), 1);
 }
 
+// The relations must hold on the connection the program works with, so a current database is
+// opened here as the program opens it and not by the helper that made it.
+void TstSchema::openDatabaseHoldsRelations() {
+    if (DatabaseDiProvaSuServer())
+        QSKIP("database files (the server's opening is in tst_postgres)");
+    TestWorld w;
+    const QString path = w.file(kNomeFileDatabase);
+    {
+        Connection make;
+        QVERIFY(CreaDatabaseDiProva(make, path));
+    }
+    Connection c;
+    QCOMPARE(ApriDatabase(c, path), OpenError::None);
+    const QVariant nota = chiaveDiProva("IDContatto", kChiaveNuova);
+    const QVariant ignota = chiaveDiProva("IDContatto", kChiaveIgnota);
+    QVERIFY(!inserisciRiga(c, "Referenti", {{"IDContatto", ignota}}));
+    QCOMPARE(c.scalar("SELECT count(*) FROM Referenti").toInt(), 0);
+    QVERIFY2(inserisciRiga(c, "Contatti", {}), qPrintable(c.lastError()));
+    QVERIFY2(inserisciRiga(c, "Referenti", {{"IDContatto", nota}}), qPrintable(c.lastError()));
+    QVERIFY(!c.exec("DELETE FROM Contatti WHERE IDContatto = ?", {nota}));
+}
+
 // The error travels as an int and is turned back into an OpenError in the test. The empty file is
 // the one row with crea false, because with true it would become a new database, as openDatabase
 // shows.
